The presenter benchmarks time converting and scaling only for graphics frames, so a slowdown in the text screen's path goes unnoticed. Measure that path at 80 columns in a 1280 x 960 window, both when one character changes per frame and when the whole character screen does.

The opening comment promises to measure converting the screen, but the conversion cases work on graphics frames. PictureConverter takes a different route in text mode: it compares character cells and the cursor, then draws each differing cell from its glyph. The source is also wider, at 640 x 200 for 80 columns instead of 320 x 200, so PictureScaler works with a different ratio, 2 x 4.8 at a 1280 x 960 target. None of that shows in the graphics timings.

I add a separate benchmark, BM_TextScreen, and do not give BM_ConvertAndScale another argument. Its third argument chooses between ranges of graphics rows, which means nothing for character cells, and a fourth argument would change the names under which its present cases report. The new benchmark's single argument is the number of characters that change per frame, so one std::fill_n call serves both cases. blankFrame() is already a text frame 80 columns wide, so it needs no further setup.

Every iteration must really change the cells it claims to change, otherwise the converter skips them. The letter therefore moves on by one through 26 letters, and consecutive letters always differ, including at the wrap from Z to A. The first full draw happens before the timed loop, so the loop measures only updates.

With argument 1, the first iteration replaces the space in the first cell with B. The converter then reports columns 0 to 8, end excluded, for the top 8 pixel rows. With argument 2000, which is 25 rows of 80, all cells become B and columns 0 to 640 are reported for all 200 rows. At present neither input has a timing. There is no result to assert here; what matters is that the two cases stay separate, since the first mostly shows the cost of finding a change and the second the cost of drawing glyphs and scaling. The opening comment now names both kinds of screen.

@@ -1,6 +1,6 @@
-// The window's own work per frame without a window: converting the screen, scaling it to the window's size
-// (whole, or only the rows that changed) and, on the game thread, watching each edit for states taken back at
-// once.
+// The window's own work per frame without a window: converting the screen (graphics or text), scaling it to the
+// window's size (whole, or only the rows that changed) and, on the game thread, watching each edit for states
+// taken back at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +53,26 @@
     ->Args({1440, 1080, 1})  // full screen at 1920 x 1080: 4.5 x 5.4
     ->Args({1280, 960, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// The text mode at 80 columns. Argument: how many characters change per frame, one or all 25 rows of 80.
+void BM_TextScreen(benchmark::State& state) {
+  const Size target{1280, 960};  // 2 x 4.8
+  PictureConverter converter;
+  PictureScaler scaler;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height));
+  leaper::screen::Frame frame = leaper::screen::blankFrame();
+  const auto& first = converter.convert(frame);
+  scaler.draw(first.data(), converter.size(), converter.changes(), target, out.data(), target.width, true);
+  int step = 0;
+  for (auto _ : state) {
+    std::fill_n(frame.chars.begin(), state.range(0), static_cast<std::uint8_t>('A' + ++step % 26));
+    const auto& pixels = converter.convert(frame);
+    benchmark::DoNotOptimize(
+        scaler.draw(pixels.data(), converter.size(), converter.changes(), target, out.data(), target.width, false));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TextScreen)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // As the lanes move: in each line of rows 8-170, three cars of 8 bytes (32 pixels) move on by a byte.
 void BM_LanesMove(benchmark::State& state) {
